The UTF-8 text generator is meant to fail the build when a Shift_JIS character does not convert, but it accepts a character for which iconv reports that it put something else in its place, so a wrong text can reach the header unnoticed. When it does stop on bad bytes, the report is hard to use. It prints raw Shift_JIS, does not say which text is at fault, and gives a false cause for a character cut off at the end of a text. Such substitutions should fail the build, and these failures should state the correct cause, the place and the offending bytes.

The rule at the top of the tool is that each Shift_JIS character is converted on its own and one that does not convert fails the build. The check in convert_character covers only part of that. It compares the result of iconv with static_cast<size_t>(-1) and looks at in_left, and it treats every other outcome as success.

The return value of iconv has a third meaning. When the call succeeds, it is the number of characters converted in a non-reversible way, and POSIX allows an implementation to do this for a valid input character that has no identical counterpart in the target set. In that case in_left is 0 and the result is not -1, so the present condition is false and the substitute is returned as if it were the right character. Whether a given iconv does this from SHIFT_JIS to UTF-8 depends on the platform, so the tool should not assume that it never happens.

Take the two bytes 83 49 at the start of a word, and suppose that iconv answers with a question mark and returns 1. The present lines return the string "?" and the text goes into the header with a question mark in it. With the new lines the result is stored in replaced, the first test is still false, and the second test, replaced != 0, ends the build.

The second weakness is the cause that gets reported. The lead-byte branch in to_utf8 requires is_lead_byte(c) and p[1] != '\0'. A text that ends in a lone 83 fails that condition, and 83 is not a kana byte either, so it falls to the last branch and is reported as a byte that begins no Shift_JIS character. That is false, because 83 does begin one and its second byte is missing. The distinction matters because the table is written in hex escapes that are split by hand, which makes a lost trail byte a likely slip.

I therefore let is_lead_byte(c) alone select the branch, and inside it I test the next byte against the trail range, 0x40 to 0xFC without 0x7F. The terminating zero lies outside that range, so the end of the text needs no test of its own. The same test catches a lead byte followed by a line end or a space. Today that pair goes to iconv, and the report blames the conversion when the real fault is the missing trail byte. The last branch then holds only the bytes that can begin nothing: 0x80, 0xA0 and 0xFD to 0xFF.

The third weakness is where the report points. convert_character passes bytes to die, so after "in: " the message prints everything from the bad character to the end of the text, while the last branch of to_utf8 prints the text from its start. Both print raw Shift_JIS, which a UTF-8 terminal cannot show properly, and neither says which text it is. The usage text runs to fourteen lines, so a failure near its top prints most of a help screen with unreadable bytes in it.

A text has an Id beside its bytes, so the natural fix is to hand the whole Text to to_utf8 and on to convert_character. The new die_at then prints the Id as a number counted from 0, the line within the text, the byte within that line, the cause and the bytes in hex. I prefer a line and a byte to one offset into the whole text, because the usage text is laid out in the table roughly one line of output at a time. Hex suits the table better than the octal of the generated literals, since the table itself uses \x escapes.

For an example, suppose the text with Id 2 were only an exclamation mark, a space and a lone 83. The present lines print "make_utf8_texts: a byte that begins no Shift_JIS character in: " followed by those three raw bytes. The new lines print "make_utf8_texts: text 2, line 1, byte 3: a Shift_JIS lead byte with no trail byte after it: 83".

I considered quoting the text in escaped form in the message as well, but that would again fill the screen for the longest text, and the Id with the position is enough to find the bytes. I also considered making die itself take the position. Failures such as an iconv that cannot be opened have no text to point at, so a separate function is cleaner and leaves die as it is.

Counting lines in die_at is safe with respect to two-byte characters. The scan goes byte by byte, and 0x0A lies below the trail range, so a line feed can never be the second half of a character that to_utf8 has already passed. The pointer at always lies inside text.bytes, because it is either p or the bytes argument that to_utf8 fills with p, so the loop that runs until p reaches at is sure to stop.

Nothing changes for a well-formed text that iconv converts exactly. ASCII is still copied as it is, two-byte characters and kana still go through convert_character with lengths 2 and 1, and the strings it returns are built in the same way. The table in src/core/messages.h should give the same header as before, which is the first thing to confirm after a build. The sentence at the top of the tool needs to mention substituted characters and the reported place, so that the comment matches the check.

A test should feed the tool small tables with one fault each: a lead byte at the end of a text, a lead byte before a line feed, a lone 0xA0, and a fault on the second line of a text to pin down that both line and byte count from 1. Each should exit with status 1 and name the right cause. The substitution case needs a stand-in for iconv that returns a positive count, because an ordinary library may never produce one for this pair of encodings.

@@ -3,7 +3,9 @@
 // src/core/messages.h, in the same order, converted from its Shift_JIS
 // bytes with iconv. ASCII bytes are copied as they are (so a trail byte or
 // a '\' can never turn into another character); each Shift_JIS character is
-// converted on its own, and one that does not convert fails the build.
+// converted on its own, and one that does not convert, or that iconv
+// replaces with another, fails the build. The report gives the text, the
+// place in it and the bytes.
 //
 //   make_utf8_texts OUTPUT-HEADER
 #include <cstdio>
@@ -21,11 +23,35 @@
   std::exit(1);
 }
 
+// Ends the build because of the n bytes at `at`, which lie in text. The text
+// is named by the number of its Id, from 0, and the place by the line and the
+// byte in that line, both from 1. The bytes are printed in hex, since a
+// terminal may not show Shift_JIS.
+[[noreturn]] void die_at(const rastrel::msg::Text& text, const char* at, size_t n, const char* what) {
+  int line = 1;
+  const char* line_start = text.bytes;
+  for (const char* p = text.bytes; p != at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      line_start = p + 1;
+    }
+  }
+  std::fprintf(stderr, "make_utf8_texts: text %d, line %d, byte %d: %s:", static_cast<int>(text.id), line,
+               static_cast<int>(at - line_start) + 1, what);
+  for (size_t i = 0; i < n; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(at[i]));
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Trail bytes of the two-byte characters; '\0' is none.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 // Lead bytes of the two-byte characters; 0xA1..0xDF are one-byte kana.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_kana_byte(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
-std::string convert_character(iconv_t cd, const char* bytes, size_t n) {
+// Converts the one character in the n bytes at `bytes`, which lie in text.
+std::string convert_character(iconv_t cd, const rastrel::msg::Text& text, const char* bytes, size_t n) {
   char in[2];
   std::memcpy(in, bytes, n);
   char out[8];
@@ -34,25 +60,32 @@
   size_t in_left = n;
   size_t out_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) || in_left != 0)
-    die("a Shift_JIS character that iconv cannot convert in: ", bytes);
+  // On success iconv returns how many characters it did not convert exactly.
+  const size_t replaced = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  if (replaced == static_cast<size_t>(-1) || in_left != 0)
+    die_at(text, bytes, n, "a Shift_JIS character that iconv cannot convert");
+  if (replaced != 0)
+    die_at(text, bytes, n, "a Shift_JIS character that iconv replaces with another");
   return std::string(out, sizeof out - out_left);
 }
 
-std::string to_utf8(iconv_t cd, const char* text) {
+std::string to_utf8(iconv_t cd, const rastrel::msg::Text& text) {
   std::string utf8;
-  for (const char* p = text; *p != '\0';) {
+  for (const char* p = text.bytes; *p != '\0';) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
       utf8 += *p++;
-    } else if (is_lead_byte(c) && p[1] != '\0') {
-      utf8 += convert_character(cd, p, 2);
+    } else if (is_lead_byte(c)) {
+      // This also catches a character cut off by the end of the text.
+      if (!is_trail_byte(static_cast<unsigned char>(p[1])))
+        die_at(text, p, 1, "a Shift_JIS lead byte with no trail byte after it");
+      utf8 += convert_character(cd, text, p, 2);
       p += 2;
     } else if (is_kana_byte(c)) {
-      utf8 += convert_character(cd, p, 1);
+      utf8 += convert_character(cd, text, p, 1);
       p += 1;
     } else {
-      die("a byte that begins no Shift_JIS character in: ", text);
+      die_at(text, p, 1, "a byte that begins no Shift_JIS character");
     }
   }
   return utf8;
@@ -96,7 +129,7 @@
                        "#pragma once\n\n#include \"core/messages.h\"\n\nnamespace rastrel::msg {\n\n"
                        "inline constexpr const char* utf8_texts[] = {\n";
   for (const rastrel::msg::Text& text : rastrel::msg::shift_jis_texts)
-    header += "    " + literal(to_utf8(cd, text.bytes)) + ",\n";
+    header += "    " + literal(to_utf8(cd, text)) + ",\n";
   header += "};\nstatic_assert(sizeof utf8_texts / sizeof utf8_texts[0] == text_count);\n\n"
             "} // namespace rastrel::msg\n";
   iconv_close(cd);
